Two Direct3D 11 tests put back the global state they change only in their last lines: the one that runs the library in the program's own windows, and the one that checks the draw area as the viewport. When an `ASSERT_` fails partway, the program windows stay registered or the altered matrix stays in place, which can mislead later tests. That state should be restored however either test ends.

`ASSERT_EQ` and `ASSERT_NE` return from the test body as soon as they fail, so code at the end of the body runs only if every assertion before it passed. Both tests put their cleanup there. The window test calls `SetProgramWindow(parent)` and then has several fatal assertions, starting with `SetProgramChildWindow(child)` and `StartWithDirect3D11()`. The matching calls with `nullptr` are its last two statements. The viewport test overwrites `AreaViewportInverseF` through the reference `areaInverse`, asserts on `G_D3D11_ApplyClipRect()`, and copies `kept` back in its final line.

Suppose `G_D3D11_ApplyClipRect()` returns -1 where 0 is expected. At present the test stops at that assertion, and the global matrix remains an identity with `m[3][0]` equal to 7.0f. With the restore tied to scope exit, the same failure still stops the test, but the matrix gets its earlier values back first. Likewise, if `StartWithDirect3D11()` returns -1, `parent` and `child` are still registered with the library when the test returns. The local `windows` object probably destroys both on the way out, so a later start could be pointed at handles that are no longer valid. Afterwards both registrations are null in that case too.

I want a small scope object, `AtScopeEnd`, whose destructor runs a given function. Turning the assertions into `EXPECT_` checks would let execution reach the cleanup, but it would also continue past a failed start or a null swap chain. Moving the cleanup into a fixture's `TearDown` would suit the matrix, but it comes too late for the windows, because locals of the test body are destroyed before `TearDown` runs. One helper serves both tests and keeps each undo next to the change it reverses. Deleting its copy operations ensures that the undo runs once.

Order matters in the window test. The guard is declared after `windows`, so it is destroyed first, while the windows still exist. If an assertion fails after a successful start, the library is still running, so the guard ends it before clearing the registrations. On the passing path the test has already called `EndLibrary()`, and the check of `LibrarySystem.initialised` is there to avoid a second call. The existing comment says that the library's end releases the system API table, so the guard calls `EnsureSystemApiTable()` again; the destructor of `windows` probably needs that table. In the viewport test, `kept` is declared before the guard and therefore outlives it, so the lambda can safely capture it by reference.

No expectation changes. The explicit `EndLibrary()` stays in the window test, because the `IsWindow(parent)` check after it verifies that the program's window survives the library's end. These two tests already pin the behaviour on the passing path. The early-return path could be confirmed by temporarily forcing one of the fatal assertions to fail and then inspecting the globals; a permanent test that fails on purpose would add little.

@@ -38,6 +38,20 @@
 using velk_graph_test::GraphFixture;
 
 namespace {
+
+// Runs a function at the end of its scope: what a test changed is put back even when a failed
+// assertion returns from the test early.
+template <typename Undo>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 class D3D11LifeTest : public GraphFixture {
   protected:
@@ -534,6 +548,13 @@
     const HWND child = windows.child;
     ASSERT_NE(parent, nullptr);
     ASSERT_NE(child, nullptr);
+    // Goes before the windows do: the library lets go of them while they still exist.
+    const AtScopeEnd letGoOfWindows([] {
+        if (LibrarySystem.initialised) EndLibrary();
+        EnsureSystemApiTable();
+        SetProgramWindow(nullptr);
+        SetProgramChildWindow(nullptr);
+    });
     ASSERT_EQ(SetProgramWindow(parent), 0);
     ASSERT_EQ(SetProgramChildWindow(child), 0);
     ASSERT_EQ(StartWithDirect3D11(), 0) << Log();
@@ -551,8 +572,6 @@
     EndLibrary();
     EnsureSystemApiTable();  // released by the library's end; the program's own calls
     EXPECT_TRUE(SystemApi.IsWindow(parent));
-    SetProgramWindow(nullptr);
-    SetProgramChildWindow(nullptr);
 }
 #endif  // _WIN32
 
@@ -563,6 +582,7 @@
     d.TwoDimModeInEffect = 1;
     Matrix4F& areaInverse = GraphicsSystemState.Matrices.AreaViewportInverseF;
     const Matrix4F kept = areaInverse;
+    const AtScopeEnd restoreMatrix([&] { areaInverse = kept; });
     SetIdentityMatrix(&areaInverse);
     areaInverse.m[3][0] = 7.0f;
     ASSERT_EQ(G_D3D11_ApplyClipRect(), 0);
@@ -578,7 +598,6 @@
     // An empty draw area is refused.
     d.DrawArea = RECT{10, 20, 10, 200};
     EXPECT_EQ(G_D3D11_ApplyClipRect(), -1);
-    areaInverse = kept;
 }
 
 #ifndef _WIN32
